The DateTime tests leave gaps around refused dates, and some failures say too little. A constructor that accepted hour -1, minute 60 or day 0 of April would pass today. So would one that accepted 31 June, because the long calendar comparison never asks the constructor to refuse a day. The documented 0 from daysInMonth for months outside 1 to 12 is also unchecked.

Please cover these cases. When the range table or the calendar comparison fails, the message should give the date and the values that disagree, and the comparison should stop at the first bad date.

DateTime promises std::out_of_range whenever a field lies outside the calendar, so the tests should hold it to that at both ends of each field. The rows near the end of the table try hour 24, second 60, millisecond 1000 and a negative minute. The negative minute is the single lower bound among them, and minute 60 has no row. A comparison that was lost on one side of a field could therefore go unnoticed.

Take DateTime(2021, 4, 30, -1, 0, 0, 0) as an example. Under the present rows nothing builds that value, so a constructor that checked only that the hour is below 24 would still pass. With a row for hour -1, the same constructor fails in EXPECT_THROW, because it throws nothing. A correct constructor passes before and after.

I add the missing rows to the existing table, since its loop already demands the right exception type. Each lower-bound row puts one field a single step below its minimum and keeps the other fields in their ordinary ranges. Otherwise a row could be refused because of a different field and prove nothing about the one it is named after.

One combination deserves its own row: month 13 with day 0. The header says that daysInMonth returns 0 for a month outside 1 to 12. If the constructor relied on the month length alone, day 0 would not exceed that length, and only a separate check of the month or of the day's lower bound would refuse it. The class documentation requires std::out_of_range here, so the expectation is safe.

That documented 0 also needs a direct check. It is a different kind of error handling from the constructor's, because daysInMonth is noexcept and reports a bad month through its return value. A short test of its own suits it better than the constructor table, whose rows only know valid and invalid. Months -1, 0, 13 and 14 cover both sides, and I run them for 2023 and 2024 so that a leap year adjustment cannot turn the 0 into something else.

The range table's loop traces only c.what. When EXPECT_THROW fails, GoogleTest prints the expression with its variable names, such as c.y and c.mo, and not their values. The label "negative minute" then leaves the reader to look up the rest of the row. I put the seven fields into the trace after the label. For that row it reads "negative minute: 2021-4-30 0:-1:0, 0 ms". The milliseconds are written as a count with a unit, since an unpadded number after a point could be misread as a fraction.

The calendar comparison has a larger gap. For days 28 to 32 it compares daysInMonth with ymd.ok(), but it never asks the constructor about the days that do not exist. The second loop builds only days up to daysInMonth, so it shows that the constructor accepts valid days and says nothing about refusal. If the constructor accepted 31 June while daysInMonth correctly returned 30, for instance, this loop would pass. With the new check, DateTime(1, 6, 31) must throw std::out_of_range, and the test stops there if it does not.

I hang that check on ymd.ok() rather than on daysInMonth, so the standard library decides which days must be refused. A month has between one and four invalid days in the range 28 to 32, which makes 19 throws in an ordinary year and 18 in a leap year. Over 1200 years that is roughly 22 thousand exceptions, which should be cheap enough for a unit test.

The month length comparison uses EXPECT_EQ, so it carries on after a mismatch, whereas the weekday comparison returns at its first one. I make the two agree by using ASSERT_EQ, which returns from the test body. Suppose daysInMonth forgot the century rule and gave 29 for February of year 100. At present the failure shows true against false with "100-2-29", and the loop continues from there. Afterwards the message ends in "100-2-29, with daysInMonth 29" and the test is over. No faulty program passes because of this, since the first mismatch still fails the test. The reason for stopping early now applies to the whole comparison, so it belongs in the comment above the test.

The weekday loop has a problem with exceptions. If the constructor wrongly refuses a valid day, std::out_of_range leaves the test body, and GoogleTest reports the exception without the loop's y, m and d. A SCOPED_TRACE would not help, because the trace is gone once the stack has unwound. I catch std::out_of_range around the construction, report the date together with e.what(), and return. I do not assert anything about the text of e.what(), since the header promises only the type. Any other exception type still escapes and fails the test as it does now.

A weekday mismatch currently prints the date alone, although both numbers are at hand in mine and wd. If 2 January of year 1 came out as 3, the message today would be just "1-1-2". The new message is "1-1-2 is weekday 3, expected 2", which shows at once whether the result is off by one day or wildly wrong. The comparison itself and its cast stay as they are.

I considered giving GoogleTest a printer for DateTime so that failures could show whole values. It would have to live in the Vantrel namespace to be found, and a definition in one test file could clash with how other test files print the same type. The loops already hold plain integers, so streaming those is simpler and needs no new include. What remains is the comment at the top of the file, which should mention refused days among the things compared with std::chrono.

@@ -1,8 +1,8 @@
 /*
  * Tests a calendar date and time value: its fields, ordering, range checks and weekday
  * calculation. Small tables with known answers come first, and then a long loop compares month
- * lengths and weekdays with std::chrono over 1200 years. Weekdays are numbers from 0 for Sunday to
- * 6 for Saturday throughout.
+ * lengths, refused days and weekdays with std::chrono over 1200 years. Weekdays are numbers from
+ * 0 for Sunday to 6 for Saturday throughout.
  */
 #include <Vantrel/DateTime.h>
 
@@ -56,15 +56,37 @@
         {"second 60", 2021, 4, 30, 0, 0, 60, 0, false},
         {"millisecond 1000", 2021, 4, 30, 0, 0, 0, 1000, false},
         {"negative minute", 2021, 4, 30, 0, -1, 0, 0, false},
+        {"minute 60", 2021, 4, 30, 0, 60, 0, 0, false},
+        // Each of these has one field a single step below its smallest value and ordinary values
+        // in the others, so that no other field can be the reason for the refusal.
+        {"year 0", 0, 1, 1, 0, 0, 0, 0, false},
+        {"month 0", 2021, 0, 1, 0, 0, 0, 0, false},
+        {"day 0", 2021, 4, 0, 0, 0, 0, 0, false},
+        {"negative hour", 2021, 4, 30, -1, 0, 0, 0, false},
+        {"negative second", 2021, 4, 30, 0, 0, -1, 0, false},
+        {"negative millisecond", 2021, 4, 30, 0, 0, 0, -1, false},
+        // daysInMonth gives 0 for month 13, and day 0 does not exceed that length.
+        {"month 13 with day 0", 2021, 13, 0, 0, 0, 0, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The assertions below print only the names of the fields, so the trace gives the values.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                     << c.mi << ":" << c.s << ", " << c.ms << " ms");
         // An invalid date must throw std::out_of_range from the constructor; another exception
         // type fails the case too.
         if (c.valid)
             EXPECT_NO_THROW(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms));
         else
             EXPECT_THROW(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), std::out_of_range);
+    }
+}
+
+// daysInMonth does not throw for a month outside 1 to 12 but answers 0, in leap years too.
+TEST(DateTime, MonthsOutsideTheYearHaveNoDays) {
+    for (const int year : {2023, 2024}) {
+        for (const int month : {-1, 0, 13, 14})
+            EXPECT_EQ(DateTime::daysInMonth(year, month), 0) << year << "-" << month;
     }
 }
 
@@ -89,30 +111,45 @@
     }
 }
 
-// Days against the standard library's civil calendar: the same days exist, and they fall on
-// the same weekdays. Two 400-year cycles from the start and the last cycle cover every pattern
-// of leap years.
+// Days against the standard library's civil calendar: the same days exist, the constructor refuses
+// the days after a month's end, and the days that exist fall on the same weekdays. Two 400-year
+// cycles from the start and the last cycle cover every pattern of leap years. The test ends at the
+// first date that disagrees, since one wrong rule could otherwise report a failure for hundreds of
+// thousands of days.
 TEST(DateTime, AgreesWithTheStandardCalendar) {
     namespace ch = std::chrono;
     // After 800 the loop jumps to 9600. Skipping whole cycles loses nothing, because 400 years
     // have 146097 days, exactly 20871 weeks, so both leap years and weekdays repeat.
     for (int y = 1; y <= 9999; y = y == 800 ? 9600 : y + 1) {
         for (int m = 1; m <= 12; ++m) {
+            const int length = DateTime::daysInMonth(y, m);
             // Months end between day 28 and day 31, so this range covers the last valid day and
             // the first invalid one for each length.
             for (int d = 28; d <= 32; ++d) {
                 const ch::year_month_day ymd{ch::year(y), ch::month(m), ch::day(d)};
-                EXPECT_EQ(d <= DateTime::daysInMonth(y, m), ymd.ok()) << y << "-" << m << "-" << d;
+                ASSERT_EQ(d <= length, ymd.ok())
+                    << y << "-" << m << "-" << d << ", with daysInMonth " << length;
+                // A correct daysInMonth does not prove that the constructor refuses the day.
+                if (!ymd.ok()) {
+                    ASSERT_THROW(DateTime(y, m, d), std::out_of_range)
+                        << y << "-" << m << "-" << d;
+                }
             }
-            for (int d = 1; d <= DateTime::daysInMonth(y, m); ++d) {
+            for (int d = 1; d <= length; ++d) {
                 const ch::weekday wd{
                     ch::sys_days{ch::year_month_day{ch::year(y), ch::month(m), ch::day(d)}}};
-                const int mine = DateTime(y, m, d).dayOfWeek();
-                // c_encoding also counts from Sunday as 0, so the numbers compare directly. The
-                // test ends at the first mismatch, since one wrong rule could otherwise report a
-                // failure for hundreds of thousands of days.
+                int mine = 0;
+                // An exception that left the test would be reported without the date.
+                try {
+                    mine = DateTime(y, m, d).dayOfWeek();
+                } catch (const std::out_of_range &e) {
+                    ADD_FAILURE() << y << "-" << m << "-" << d << " is refused: " << e.what();
+                    return;
+                }
+                // c_encoding also counts from Sunday as 0, so the numbers compare directly.
                 if (mine != static_cast<int>(wd.c_encoding())) {
-                    ADD_FAILURE() << y << "-" << m << "-" << d;
+                    ADD_FAILURE() << y << "-" << m << "-" << d << " is weekday " << mine
+                                  << ", expected " << wd.c_encoding();
                     return;
                 }
             }
